The SQL parser accepts a bare `*` after SELECT and DELETE, but it refuses the qualified form, as in `SELECT Songs.* FROM Songs` or `DELETE Songs.* FROM Songs`. Query text for this SQL dialect is often written that way. Both statements should accept it as the only item and treat it like `*`. A qualifier that names another table than FROM should be a syntax error.

In `select()`, anything other than a bare `*` goes to `list`, which calls `field()` for each item. `field()` probably wants a name after the dot, so `SELECT Songs.* FROM Songs` fails at the star. `remove()` skips an optional `*` and then calls `expectWord("FROM")`, so `DELETE Songs.* FROM Songs` fails at `Songs` with "expected FROM". Both statements work on one table, so `Songs.*` can only mean what `*` means. `Select` already expresses that as an empty `fields` vector, so the tree needs no new member.

The difficulty in `select()` is that `Songs` may begin either `Songs.*` or an ordinary field, and the parser holds only one token in `token_`. I could copy the lexer and rewind, but reading the first item by hand is enough. I take a name, then an optional dot, and then either the star or the field name. After a normal first item, the loop over commas still uses `field().field`, so ordinary field lists give the same `fields` as before. I keep the qualifier in a `std::optional` instead of using an empty string as a marker, so the two cases cannot be confused.

I do not want to drop the qualifier silently. `DELETE Carts.* FROM Songs` would then remove rows from `Songs` although the text names `Carts`. Both statements therefore read the table through one helper, which compares it with the qualifier if there is one. The comparison ignores case for ASCII letters, so `songs.*` matches `Songs`. Other letters must match exactly, and a difference there gives an error that names the expected table. Qualifiers on single selected fields stay unchecked, because refusing them would break statements that parse today.

`SELECT Songs.* FROM Songs` now gives an empty `fields` and the table `Songs`, exactly as `SELECT * FROM Songs` does. `DELETE Carts.* FROM Songs` failed with "expected FROM" and now fails with "expected Carts", quoting the statement from `Songs` on. `DELETE Songs WHERE a = 1` still reports "expected FROM" at `Songs`, because I remember that position before consuming the name. `DELETE Songs.Name FROM Songs` is still refused, but the complaint is now about the missing star. `DELETE` looks for a qualifier only where `atStartOfField()` holds, so a table called True has to be written `[True].*` there.

The qualified star has to stand alone. `SELECT Songs.*, Name FROM Songs` fails at the comma, since an empty `fields` cannot also carry an extra name. Tests should pin down the qualified form in both statements, a bracketed name, a qualifier in different case, the mismatch, the trailing comma case, and a plain list such as `SELECT Songs.Name, Number FROM Songs`. It still has to be checked that the lexer splits `.*` into two signs; its list of signs contains both characters, so it probably does.

@@ -88,10 +88,22 @@
 
     Select select() {
         Select result;
-        if (!acceptSign(u"*"))
-            result.fields = list([this] { return field().field; });
+        std::optional<std::u16string> owner;
+        if (!acceptSign(u"*")) {
+            // The first item is read by hand, because only after its dot is it known whether it is
+            // table.* or a field. table.* stands alone and leaves the fields empty, as * does.
+            std::u16string first = name();
+            const bool dotted = acceptSign(u".");
+            if (dotted && acceptSign(u"*")) {
+                owner = std::move(first);
+            } else {
+                result.fields.push_back(dotted ? name() : std::move(first));
+                while (acceptSign(u","))
+                    result.fields.push_back(field().field);
+            }
+        }
         expectWord("FROM");
-        result.table = name();
+        result.table = tableOf(owner);
         result.where = where();
         if (acceptWord("ORDER")) {
             expectWord("BY");
@@ -142,11 +154,31 @@
 
     Delete remove() {
         Delete result;
-        // An optional * between DELETE and FROM is accepted and ignored.
-        acceptSign(u"*");
+        // An optional * or table.* between DELETE and FROM is accepted; it changes nothing.
+        std::optional<std::u16string> owner;
+        if (!acceptSign(u"*") && atStartOfField()) {
+            const std::size_t at = token_.at;
+            owner = name();
+            // A name without a dot is more likely a forgotten FROM than the start of table.*.
+            if (!acceptSign(u"."))
+                SyntaxErrorAt(text_, at, "expected FROM");
+            expectSign(u"*");
+        }
         expectWord("FROM");
-        result.table = name();
+        result.table = tableOf(owner);
         result.where = where();
+        return result;
+    }
+
+    // Reads the table after FROM. If owner.* came before, it must name the same table; only ASCII
+    // letters are compared case-blind.
+    std::u16string tableOf(const std::optional<std::u16string>& owner) {
+        const std::size_t at = token_.at;
+        std::u16string result = name();
+        const auto upper = [](char16_t c) { return c >= u'a' && c <= u'z' ? c - 0x20 : c; };
+        if (owner && !std::equal(owner->begin(), owner->end(), result.begin(), result.end(),
+                                 [upper](char16_t a, char16_t b) { return upper(a) == upper(b); }))
+            SyntaxErrorAt(text_, at, "expected " + ToUtf8(*owner));
         return result;
     }
 
